The SDL audio tests change the process environment and do not restore it. SDL_AUDIODRIVER stays "dummy" after the fixture is done, and the test without a sound device removes AUDIODEV even if the developer had set it. Tests that run later in the same process then see different audio settings from the ones the process started with.

Each audio test should leave both variables as it found them: the earlier value if there was one, otherwise unset. This should also hold when a test stops early. The suite should fail if either variable ends up different.

The fixture's SetUp calls setenv for SDL_AUDIODRIVER with the value "dummy" and the overwrite flag 1, without first reading what the variable held. After that call the old value is lost, so no later code could restore it. The environment belongs to the whole process, so this choice outlives the fixture that made it.

The test without a sound device adds a second loss. It sets SDL_AUDIODRIVER to "alsa" and AUDIODEV to "nowhere", and afterwards it calls unsetenv on AUDIODEV and sets the driver back to "dummy". That cleanup assumes AUDIODEV was absent before and that "dummy" is the right driver value to leave behind. The first assumption is false on any machine where somebody has chosen an audio device. The second only restores the fixture's choice, not the process's.

Take a developer who starts the process with SDL_AUDIODRIVER=pulseaudio and AUDIODEV=hw:1. Under the present lines, the first fixture overwrites the driver with "dummy". After the test without a device has run, the driver is "dummy" and AUDIODEV no longer exists. With the new behaviour, the driver goes from "pulseaudio" to "dummy", then to "alsa", back to "dummy" and finally to "pulseaudio". AUDIODEV goes from "hw:1" to "nowhere" and back to "hw:1".

Now take a process where neither variable is set, as is likely on a build machine. Today AUDIODEV happens to come out right, because removing it is the correct cleanup in that case, but SDL_AUDIODRIVER is left behind as "dummy". Afterwards both should be absent again. Absence therefore has to be remembered as a state of its own and not turned into some default text, because a variable that exists with no characters is still different from one that does not exist. An std::optional<std::string> expresses exactly that.

The cleanup also depends on control reaching it. It sits after the block that uses the backend and after the captured stderr is read, so an exception thrown on the way would skip it and leave "alsa" and "nowhere" in place for whatever runs next. The existing comment already worries about a failed ASSERT, and it deals with that by putting the cleanup ahead of the checks. A small object whose destructor restores the variable removes the whole question, because C++ runs the destructor on a normal end, on an early return from an ASSERT and during unwinding.

So I write a guard that takes a name and a value, reads the current value, and then sets the new one. The read has to copy the text into a string immediately, because the pointer from getenv may stop being valid once setenv changes the same variable. The guard keeps only the pointer to the name, which is enough because every use passes a literal or a pointer to one. Copying is deleted, since two guards holding the same saved value would restore it twice.

The simpler alternative is to save the driver in SetUp and restore it in TearDown, and to save AUDIODEV in the one test that needs it. That would repeat the branch between restoring and removing in two places, and the test would still need its cleanup placed by hand. The guard states the rule once, and it also nests: the test's "alsa" guard finds "dummy" and returns to "dummy" without having to know that the fixture chose it.

Where the fixture's guard lives matters. I make it a member declared ahead of d_, so it is constructed before the driver object and destroyed after it. A test may hand a backend to the engine, and that backend should still see the dummy setting while it is being torn down. Setting the variable during construction instead of in SetUp is slightly earlier than today, so it is still in place before any test body can build a backend. The remark that SDL reads the variable when it opens audio moves along with it.

In the test without a device, the two guards stand at function scope and the manual cleanup goes away. The checks at the end then run while "alsa" and "nowhere" are still set. That makes no difference to them, because they look at opened, at the captured text in err and at messages_, all of which are settled by then. When the body returns, the locals go first and the fixture's guard follows later with the fixture itself.

One consequence needs a thought: a test elsewhere in the same process could be relying by accident on the leaked "dummy" value. Such a test would probably already fail when run alone or in another order, so the leak hides its need and does not meet it. It still has to be checked whether the program's test executable contains one. If it does, that test should choose its own driver.

Tests should pin two things. The first is the guard itself, under a variable name that belongs to the tests: starting from "mine", an outer guard gives "dummy", an inner one gives "alsa", and leaving them gives "dummy" and then "mine". A separate case starts with the variable removed and expects it to be absent again. These need neither the fixture nor any sound, so they are plain tests in their own suite.

The second is the suite's overall effect. SetUpTestSuite runs before the first fixture is constructed and TearDownTestSuite runs after the last one is destroyed, so that pair can record both audio variables and compare them at the end. This guards against a later test calling setenv directly and forgetting the cleanup, which the guard's own tests could not notice. On the present code this comparison fails for SDL_AUDIODRIVER whenever the process starts with anything other than "dummy". None of the existing expectations about playback, warnings or stderr needs to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 using engine::SdlAudioBackend;
 
 namespace {
+
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back the value it found, or removes the
+// variable when there was none. The environment belongs to the whole process, so what a test
+// leaves in it reaches the tests after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(EnvValue(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;  // not copied: it must outlive the guard, as a literal does
+    std::optional<std::string> before_;
+};
 
 // A mono 16-bit PCM WAV of `seconds` of a square wave.
 void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
@@ -60,10 +89,16 @@
 
 class SdlAudio : public ::testing::Test {
   protected:
+    // Together the tests must leave the audio variables as the suite found them.
+    static void SetUpTestSuite() {
+        driverBefore_ = EnvValue("SDL_AUDIODRIVER");
+        deviceBefore_ = EnvValue("AUDIODEV");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), driverBefore_);
+        EXPECT_EQ(EnvValue("AUDIODEV"), deviceBefore_);
+    }
     void SetUp() override {
-        // Set before a test builds its backend, because SDL reads the variable when it opens
-        // audio.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
         // The process id keeps test processes running side by side out of each other's folder,
         // which TearDown deletes.
         dir_ = std::filesystem::temp_directory_path() / ("sdl_audio_" + std::to_string(::getpid()));
@@ -81,6 +116,10 @@
         c.path = dir_ / file;
         return c;
     }
+    static inline std::optional<std::string> driverBefore_, deviceBefore_;
+    // SDL reads the variable when it opens audio, so it is set before a test builds its backend.
+    // Declared before d_, so that it goes back only after the engine and its backend are gone.
+    ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};  // no sound card needed
     std::filesystem::path dir_;
     testsupport::Driver d_;
     std::vector<std::string> messages_;
@@ -174,10 +213,38 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST(SdlAudioEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    // A name of the tests' own, so that nothing a developer has set takes part.
+    const char* name = "SDL_AUDIO_TEST_VARIABLE";
+    setenv(name, "mine", 1);
+    {
+        ScopedEnv outer(name, "dummy");
+        EXPECT_EQ(EnvValue(name), "dummy");
+        {
+            // As when a test changes the driver that the fixture chose.
+            ScopedEnv inner(name, "alsa");
+            EXPECT_EQ(EnvValue(name), "alsa");
+        }
+        EXPECT_EQ(EnvValue(name), "dummy");
+    }
+    EXPECT_EQ(EnvValue(name), "mine");
+    unsetenv(name);
+}
+
+TEST(SdlAudioEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+    const char* name = "SDL_AUDIO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv guard(name, "dummy");
+        EXPECT_EQ(EnvValue(name), "dummy");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
+
 TEST_F(SdlAudio, WithoutASoundDeviceOneWarningSaysSoAndTheSoundLibraryWritesNothing) {
     // A device name the sound library does not know: its open fails wherever the tests run.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "nowhere", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv device("AUDIODEV", "nowhere");
     // ALSA prints its own errors to stderr, past the engine's log, so the stream itself is
     // watched.
     testing::internal::CaptureStderr();
@@ -190,10 +257,6 @@
         EXPECT_EQ(b.Play(Clip("tone.wav"), 1.0f, false), 0u);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // The environment belongs to the whole process. It is put back before the checks, since a
-    // failed ASSERT leaves the test at once.
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(opened);
     EXPECT_EQ(err, "");
     // Opening the backend and calling Play give one warning between them. ASSERT also guards the
